Several UI tests state a precedence or fallback rule but check it with an input that a wrong rule would also satisfy. A message box closed with Escape is checked for a Yes/No/Cancel box but not for the other button sets. A cell's own tooltip is checked over a text that fits, not over one that is cut. Explicit column alignment is checked for left, not right or centre. A queued answer is not checked against a default the box also offers. These tests should fail when such a rule breaks.

The clearest case is the end of the real message box test. Its comment says that closing a box without a button answers Cancel, No or OK, but the code closes a single YesNoCancel box and expects Cancel. MsgBox documents the rule as Cancel when the box has it, otherwise No, otherwise OK. If MsgBox returned Cancel for any closed box, the YesNoCancel check would still pass, although a YesNo box would then give its caller an answer it never offered.

The same weakness appears in three other places. In the tooltip test, the cell given "item 1139" as its own tooltip is the one whose text fits, so its own tooltip has nothing to compete with. In the alignment test, the one explicit alignment tried is Left, applied to "12". In the responder test, the outer scope ends after the count of 6, and the rest of that test probably never queues an answer while a default that the box also offers is set. RecordingResponder documents that the queue comes first, so that order deserves a check of its own.

For the closed boxes I use a small table inside the test with the four Buttons values and the answer each should give, and a loop that arms a whenModal watch before each box. Four copies of the same two statements would also work, but the table puts the rule in one place. A separate data-driven test would give each case a name, but closing belongs with the real box this test already examines. Each watch closes its box through closeModal, as now, so the new cases add no new way of driving a dialog.

Two inputs show the difference. For YesNoCancel the expected answer is Cancel both now and afterwards. For YesNo nothing is checked in this part today. With the table the expected answer is No, so a MsgBox that always answered Cancel would fail there, and the OK row would catch it as well. OKCancel also expects Cancel, which shows that the Cancel rule does not depend on the box having three buttons.

For the tooltips I give the cell in column 1, which holds the long name, a tooltip of its own. The check above that point already shows that this cell reports longName because its column cuts the text. With both candidates present, at(1) must return "item 1139, size 7", whereas a grid that preferred the cut text would return longName. After Clear both cells must give an empty string. An empty cell has no cut text to show, though, so I also put longName back and expect it as the tooltip. That proves the cell's own tooltip is gone, and it relies on Clear keeping the column widths, which FlexGrid documents.

For alignment I first check that "12" goes to the right under General, so the existing Left check visibly overturns something. Then I use "PARACETAMOL", which General puts on the left, with explicit Right and Centre. A displayAlignment that treated any explicit alignment as Left passes today; with these checks it returns AlignLeft where AlignRight is expected. Centre compares with Qt::AlignHCenter because the helper masks out the vertical bits.

For the responder I set the default to No, queue Yes and show a YesNo box. It must answer Yes, and a second box with the queue empty must answer No. Setting the default right there keeps the check from depending on earlier lines. I place this after the count of 6 so that the count stays correct. I also check that mismatches() still holds one entry, since both answers are ones a YesNo box offers.

No existing expectation is weakened: the YesNoCancel case moves into the table with the same answer, and the other checks stay. The new expectations come from the documented behaviour of MsgBox, FlexGrid and RecordingResponder, so they should pass with the program as it stands. The point to watch when running the tests is the YesNo box, which has no Cancel button for Escape to press. closeModal rejects the dialog directly, so that box should still close and leave MsgBox to choose No.

@@ -138,6 +138,14 @@
             }
             QCOMPARE(ui::messageResponder(), &responder);
             QCOMPARE(responder.count(), 6);
+
+            // A queued answer goes before a default the box offers too; the default answers the
+            // next box.
+            responder.setDefaultAnswer(Answer::No);
+            responder.queueAnswer(Answer::Yes);
+            QCOMPARE(ui::MsgBox(QStringLiteral("Replace?"), Buttons::YesNo), Answer::Yes);
+            QCOMPARE(ui::MsgBox(QStringLiteral("Replace?"), Buttons::YesNo), Answer::No);
+            QCOMPARE(responder.mismatches().size(), 1);
         }
         // Leaving the outer scope removes the last responder.
         QCOMPARE(ui::messageResponder(), nullptr);
@@ -209,10 +217,22 @@
         // YesNo gives exactly two buttons.
         QCOMPARE(buttons, 2);
 
-        // Closing a box without a button (Escape) answers Cancel, No or OK.
-        ui::test::whenModal([](QWidget *w) { ui::test::closeModal(w); });
-        // A YesNoCancel box closed without a button answers Cancel.
-        QCOMPARE(ui::MsgBox(QStringLiteral("Keep?"), Buttons::YesNoCancel), Answer::Cancel);
+        // Closing a box without a button (Escape) answers Cancel when the box has it, otherwise
+        // No, otherwise OK.
+        const struct
+        {
+            Buttons buttons;
+            Answer answer;
+        } closings[] = {
+            {Buttons::YesNoCancel, Answer::Cancel},
+            {Buttons::OKCancel, Answer::Cancel},
+            {Buttons::YesNo, Answer::No},
+            {Buttons::OK, Answer::OK},
+        };
+        for (const auto &closing : closings) {
+            ui::test::whenModal([](QWidget *w) { ui::test::closeModal(w); });
+            QCOMPARE(ui::MsgBox(QStringLiteral("Keep?"), closing.buttons), closing.answer);
+        }
     }
 
     void whenModalActsOnTheNextDialogNotTheShowingOne()
@@ -369,8 +389,14 @@
         // words on the left; an explicit Left overrides it even for "12".
         QCOMPARE(horizontal("1,234.5000"), Qt::AlignRight);
         QCOMPARE(horizontal("PARACETAMOL"), Qt::AlignLeft);
+        QCOMPARE(horizontal("12"), Qt::AlignRight);
         grid.setColAlignment(0, FlexGrid::Alignment::Left);
         QCOMPARE(horizontal("12"), Qt::AlignLeft);
+        // Right and Centre hold for words too, which General puts on the left.
+        grid.setColAlignment(0, FlexGrid::Alignment::Right);
+        QCOMPARE(horizontal("PARACETAMOL"), Qt::AlignRight);
+        grid.setColAlignment(0, FlexGrid::Alignment::Centre);
+        QCOMPARE(horizontal("PARACETAMOL"), Qt::AlignHCenter);
     }
 
     void rowsAndCells()
@@ -562,8 +588,15 @@
         // setCellToolTip counts rows as the grid does, so (1, 0) is the cell at model row 0.
         grid.setCellToolTip(1, 0, QStringLiteral("item 1139"));
         QCOMPARE(at(0), QStringLiteral("item 1139"));
+        // Over a text that is cut, the cell's own tooltip is the one shown.
+        grid.setCellToolTip(1, 1, QStringLiteral("item 1139, size 7"));
+        QCOMPARE(at(1), QStringLiteral("item 1139, size 7"));
         grid.Clear();
         QCOMPARE(at(0), QString());
+        QCOMPARE(at(1), QString());
+        // The cell's own tooltip is forgotten: the cut text, put back, shows whole again.
+        grid.setTextMatrix(1, 1, longName);
+        QCOMPARE(at(1), longName);
         // A point past the last row hits no cell and gives no tooltip.
         QCOMPARE(grid.toolTipAt(QPoint(390, 190)), QString()); // below the rows
     }
